When a damaged database is repaired, a table with two unreadable pages loses the sound rows between them unless an index still leads to those rows. The repair reads such a table only from its first row and from its last, and each walk stops at the first bad page. Rows lost this way are also not mentioned, so the user may take the repair as complete. A table without rowid is read from its first row only. The repair should recover readable rows between damaged pages, read tables without rowid from the end too, and report a loss whenever part of a table stays unreadable.

The repair first copies a table with `copyForward`, which stops at the first row it cannot read. For a rowid table, `salvageTable` then collects keys with three kinds of walk: forward over the table, backward over the table, and along each index. Every key that was not copied yet is read on its own with `copyByKey`. A row can therefore come back only if one of those walks reaches its key.

The two table walks start at the ends, and each one stops for good at the first page SQLite refuses. With one bad page that is enough, because the walks arrive at it from both sides. With two bad pages, everything between them lies beyond the reach of both walks. If no index supplies the keys, sound rows are dropped even though SQLite could read them if asked for them by key.

The second half of the problem is the count. `s.unreadable` grows for a rowid table only when `copyByKey` fails on a key that some walk gave. A page whose keys no walk reports adds nothing, and `salvage` records a table in `result.unreadable` only when the count is above zero. The repair then looks lossless. For a table without rowid the code already takes the other view, and adds one because the true number is not known.

Take a table with keys 1 to 1000, a hundred to a page, no index, and the pages holding 301 to 400 and 601 to 700 unreadable. Today the forward walk ends at 300 and the backward walk ends at 701. The repaired table has 600 rows, the 200 sound rows from 401 to 600 are missing, and `unreadable` stays 0.

The cure rests on how SQLite finds a row by key. It goes down the tree straight to the page that should hold the key and does not touch the neighbouring pages. A walk that starts at a key inside the unexplored range therefore works whenever that key falls on a sound page, whatever happened to the pages on either side. So I want to start walks at keys inside the gap, and not only at the two ends.

I model the unexplored range as a `KeyGap` with both ends included, and a class `KeyWalk` splits it. A split at some key walks down from that key and up from the next one, and each walk narrows its half as it finds keys. A half that is walked to its end is finished, and a half that meets damage goes back into the queue. In the example the gap is 301 to 700 and its midpoint is 500. The walk down gives 500 to 401 and the walk up gives 501 to 600, so the first split finds all 200 rows. What is left is exactly the two bad pages, and the table comes back with 800 rows.

Inside a bad page every split fails, so the work needs a limit. Dense keys run out quickly, because a part that is down to a single key is not split again. Sparse keys could keep the search going practically forever, so `kMostGapParts` caps the parts looked at per table at 16384. The queue is first in, first out, which halves all parts evenly and prevents one hopeless range from using up the allowance before the others have had a turn.

An open end needs more care. If the last page is bad, the backward walk gives no key and the gap reaches up to the largest 64-bit integer, where plain halving would start far above any real key. I therefore make some first cuts. One is at 0, since keys are normally positive. One is at the largest key known, taken from the keys already collected and from the table's entry in `sqlite_sequence`. Above that, the cuts are at doubling distances. The recorded sequence only decides where to cut. It is not treated as a bound, because in a damaged file it may be wrong.

Suppose the same table has bad pages at 301 to 400 and 901 to 1000, and a recorded sequence of 1000. Today only the 300 rows from the forward walk survive. With the cut at 1000, the part from 301 to 1000 is halved at 650. The walk down returns 650 to 401 and the walk up returns 651 to 900, which brings back 500 more rows.

I considered guessing every integer key between the two ends and passing each one to `copyByKey`. That is simple, but it has no useful limit when the end is open. It would also count every number that was never a key as unreadable if it fell on a bad page. Walking from a split point finds real keys only, and the existing sort and duplicate removal take care of the rest.

The search is skipped when some walk has already reached its end, so `collectKeys` now returns whether it did. An index read to its end names every row of the table, and the failures among those keys are counted exactly, as they are today. A partial index should not pass for a complete one, because SQLite refuses `INDEXED BY` for it in a query without the matching condition, and the unprepared query's step is an error. The two end walks stay as they are, so no key found today is lost.

A damaged page can also hand back nonsense. In the new walks a key outside the current gap stops the walk, because a sound page never gives one, and without that check the gap could grow again. The arithmetic at the extreme keys matters as well. `keyAfter` and `keyBefore` do not step past the limits, `std::midpoint` does not overflow, and the doubling distance is unsigned.

If parts of the gap remain closed and nothing was counted, `s.unreadable` becomes 1, the same "at least one" that tables without rowid use. The count is already meant as a minimum for the user, so this fits its meaning. Callers will notice that such a table now appears among the unreadable ones. Tables without rowid have no integer key to split on, but they can be read in descending primary key order. `copyBackward` does that after a failed forward copy. It cannot duplicate a row, because the primary key refuses the insert and the copy stops there. For a key that is itself declared descending it gains nothing, since that order is the forward walk again.

A test should overwrite two separate leaf pages of a table without indexes and check that the rows between them are in the repaired file and that the table is reported with a loss. A second test should damage the last page together with a middle one, once with AUTOINCREMENT and once without, to exercise the first cuts. A third should give the same table an intact index and expect the exact count of lost rows. A table without rowid with one bad page in the middle should keep its rows from both sides.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <limits>
+#include <numeric>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -311,6 +313,118 @@
     qint64 largestKey = std::numeric_limits<qint64>::min();
 };
 
+// The keys from low to high, both included, that no walk has entered: a walk
+// up from low and one down from high each meet a page that cannot be read.
+struct KeyGap {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+qint64 keyAfter(qint64 key) { return key == std::numeric_limits<qint64>::max() ? key : key + 1; }
+qint64 keyBefore(qint64 key) { return key == std::numeric_limits<qint64>::min() ? key : key - 1; }
+
+// At most this many parts of a table's gap are looked at: inside a damaged
+// page every walk fails, and keys far apart would be split without end.
+constexpr int kMostGapParts = 1 << 14;
+
+// Finds the keys between damaged pages. SQLite goes to a key straight down
+// the table's tree, past damaged neighbours, so a walk begun at a key inside
+// the gap reads the sound pages around it.
+class KeyWalk {
+public:
+    // Keys found are appended to `keys`; `table` is quoted.
+    KeyWalk(sqlite3* from, const QByteArray& table, std::vector<qint64>& keys)
+        : m_up(from, "SELECT rowid FROM " + table +
+                         " NOT INDEXED WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid"),
+          m_down(from, "SELECT rowid FROM " + table +
+                           " NOT INDEXED WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid DESC"),
+          m_keys(keys) {}
+
+    // Splits the gap, and again each part no walk could cross, all parts
+    // evenly; whether a part of it stays closed.
+    bool walk(const KeyGap& gap, qint64 largestKnown) {
+        std::deque<KeyGap> parts{gap};
+        for (qint64 at : firstCuts(gap, largestKnown)) {
+            if (parts.empty()) break;
+            const KeyGap top = parts.back();
+            if (at < top.low || at >= top.high) continue;
+            parts.pop_back();
+            split(top, at, parts);
+        }
+        bool closed = false;
+        for (int looked = 0; looked < kMostGapParts && !parts.empty(); ++looked) {
+            const KeyGap part = parts.front();
+            parts.pop_front();
+            if (part.low == part.high)
+                closed = true;
+            else
+                split(part, std::midpoint(part.low, part.high), parts);
+        }
+        return closed || !parts.empty();
+    }
+
+private:
+    // Where a gap is cut before it is halved, in rising order. Keys are
+    // mostly given one after another from 1 up: a gap open at its end is cut
+    // at the largest key known and at doubling distances above it.
+    static std::vector<qint64> firstCuts(const KeyGap& gap, qint64 largestKnown) {
+        std::vector<qint64> cuts{0};
+        if (largestKnown > 0) cuts.push_back(largestKnown);
+        const qint64 start = std::max<qint64>({gap.low, largestKnown, 0});
+        if (gap.high <= start) return cuts;
+        const quint64 room = quint64(gap.high - start);
+        for (quint64 step = 1; step < room; step *= 2) cuts.push_back(start + qint64(step));
+        return cuts;
+    }
+
+    // Walks down from the key and up from the next one (at < gap.high); what
+    // of either side was not crossed is added to the parts, the lower first.
+    void split(const KeyGap& gap, qint64 at, std::deque<KeyGap>& parts) {
+        KeyGap below{gap.low, at};
+        if (!walkDown(below)) parts.push_back(below);
+        KeyGap above{at + 1, gap.high};
+        if (!walkUp(above)) parts.push_back(above);
+    }
+
+    // Each walk narrows the gap to what it did not reach, and returns whether
+    // it crossed it. A key outside the gap is one no sound page gives there.
+    bool walkUp(KeyGap& gap) {
+        begin(m_up, gap);
+        int rc;
+        while ((rc = m_up.step()) == SQLITE_ROW) {
+            const qint64 key = m_up.integer(0);
+            if (key < gap.low || key > gap.high) return false;
+            m_keys.push_back(key);
+            if (key == gap.high) return true;
+            gap.low = key + 1;
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    bool walkDown(KeyGap& gap) {
+        begin(m_down, gap);
+        int rc;
+        while ((rc = m_down.step()) == SQLITE_ROW) {
+            const qint64 key = m_down.integer(0);
+            if (key < gap.low || key > gap.high) return false;
+            m_keys.push_back(key);
+            if (key == gap.low) return true;
+            gap.high = key - 1;
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    static void begin(Query& walk, const KeyGap& gap) {
+        sqlite3_reset(walk.get());
+        sqlite3_bind_int64(walk.get(), 1, gap.low);
+        sqlite3_bind_int64(walk.get(), 2, gap.high);
+    }
+
+    Query m_up;
+    Query m_down;
+    std::vector<qint64>& m_keys;
+};
+
 // Copies rows of a table from the damaged file into the new copy, one by one.
 class TableCopy {
 public:
@@ -320,15 +434,18 @@
         QByteArrayList columns;
         Query info(to, "PRAGMA table_info(" + m_table + ")");
         QByteArray keyColumn;
-        int keys = 0;
+        std::map<qint64, QByteArray> keys;  // by their place in the primary key
         while (info.step() == SQLITE_ROW) {
             columns << info.text(1);
             if (info.integer(5) > 0) {
-                ++keys;
+                keys[info.integer(5)] = quoted(info.text(1));
                 if (info.text(2).toUpper() == "INTEGER") keyColumn = info.text(1);
             }
         }
-        if (keys != 1) keyColumn.clear();
+        if (keys.size() != 1) keyColumn.clear();
+        QByteArrayList backward;
+        for (const auto& [place, column] : keys) backward << column + " DESC";
+        m_backward = backward.join(", ");
         m_withRowid = Query(from, "SELECT rowid FROM " + m_table + " LIMIT 0").prepared();
         QByteArrayList list;
         if (m_withRowid) list << "rowid";
@@ -345,19 +462,19 @@
 
     // The table read forward from its first row, until the end or the first
     // row that cannot be read; whether it reached the end.
-    bool copyForward(TableSalvage& s) {
-        Query scan(m_from, "SELECT " + m_list + " FROM " + m_table + " NOT INDEXED");
+    bool copyForward(TableSalvage& s) { return copyInOrder(QByteArray(), s); }
+
+    // A table without rowid read from the end of its primary key, until the
+    // first row that cannot be read or was copied already.
+    void copyBackward(TableSalvage& s) { copyInOrder(" ORDER BY " + m_backward, s); }
+
+    // Every key one path through the file gives, up to where it cannot go
+    // on; whether it reached the path's end.
+    bool collectKeys(const QByteArray& path, std::vector<qint64>& keys) {
+        Query scan(m_from, "SELECT rowid FROM " + m_table + ' ' + path);
         int rc;
-        while ((rc = scan.step()) == SQLITE_ROW) {
-            if (!insert(scan, s)) return false;
-        }
+        while ((rc = scan.step()) == SQLITE_ROW) keys.push_back(scan.integer(0));
         return rc == SQLITE_DONE;
-    }
-
-    // Every key one path through the file gives, up to where it cannot go on.
-    void collectKeys(const QByteArray& path, std::vector<qint64>& keys) {
-        Query scan(m_from, "SELECT rowid FROM " + m_table + ' ' + path);
-        while (scan.step() == SQLITE_ROW) keys.push_back(scan.integer(0));
     }
 
     // A row read by its key; a key that leads to no row is none.
@@ -377,6 +494,15 @@
     bool copied(qint64 key) const { return m_copied.count(key) != 0; }
 
 private:
+    bool copyInOrder(const QByteArray& order, TableSalvage& s) {
+        Query scan(m_from, "SELECT " + m_list + " FROM " + m_table + " NOT INDEXED" + order);
+        int rc;
+        while ((rc = scan.step()) == SQLITE_ROW) {
+            if (!insert(scan, s)) return false;
+        }
+        return rc == SQLITE_DONE;
+    }
+
     bool insert(const Query& row, TableSalvage& s) {
         sqlite3_stmt* ins = m_insert->get();
         if (!ins) return false;
@@ -396,6 +522,7 @@
     sqlite3* m_from;
     QByteArray m_table;
     QByteArray m_list;
+    QByteArray m_backward;  // the primary key's columns, each descending
     bool m_withRowid = true;
     std::unique_ptr<Query> m_insert;
     std::unique_ptr<Query> m_byKey;
@@ -404,25 +531,45 @@
 
 // Every row of the table SQLite can read, found by every path it can walk:
 // the table forward and backward (rows after a damaged page are found from
-// the end) and each index on it.
-TableSalvage salvageTable(sqlite3* from, sqlite3* to, const QByteArray& table, const QByteArrayList& indexes) {
+// the end), each index on it and, where none of these gives every key, the
+// table from keys between its damaged pages. `lastGiven` is the last key the
+// file recorded as given in the table, 0 where it recorded none.
+TableSalvage salvageTable(sqlite3* from, sqlite3* to, const QByteArray& table, const QByteArrayList& indexes,
+                          qint64 lastGiven) {
     TableSalvage s;
     TableCopy copy(from, to, table);
-    const bool whole = copy.copyForward(s);
+    bool everyKey = copy.copyForward(s);
     if (!copy.withRowid()) {
-        if (!whole) ++s.unreadable;  // how many is not known: at least one
+        if (!everyKey) {
+            copy.copyBackward(s);
+            ++s.unreadable;  // how many is not known: at least one
+        }
         return s;
     }
     std::vector<qint64> keys;
-    if (!whole) {
-        copy.collectKeys("NOT INDEXED", keys);
-        copy.collectKeys("NOT INDEXED ORDER BY rowid DESC", keys);
-    }
-    for (const QByteArray& index : indexes) copy.collectKeys("INDEXED BY " + quoted(index), keys);
+    KeyGap gap;  // what the walks from both ends leave between them
+    if (!everyKey) {
+        everyKey = copy.collectKeys("NOT INDEXED", keys);
+        if (!keys.empty()) gap.low = keyAfter(keys.back());
+        const size_t forward = keys.size();
+        if (copy.collectKeys("NOT INDEXED ORDER BY rowid DESC", keys)) everyKey = true;
+        if (keys.size() > forward) gap.high = keyBefore(keys.back());
+    }
+    // An index read to its end names every row of the table.
+    for (const QByteArray& index : indexes)
+        if (copy.collectKeys("INDEXED BY " + quoted(index), keys)) everyKey = true;
+    bool closed = false;
+    if (!everyKey && gap.low <= gap.high) {
+        const qint64 largestKnown =
+            keys.empty() ? lastGiven : std::max(lastGiven, *std::max_element(keys.begin(), keys.end()));
+        closed = KeyWalk(from, quoted(table), keys).walk(gap, largestKnown);
+    }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (qint64 key : keys)
         if (!copy.copied(key)) copy.copyByKey(key, s);
+    // Rows of a page no walk entered have no known keys: at least one is lost.
+    if (closed && s.unreadable == 0) s.unreadable = 1;
     return s;
 }
 
@@ -474,18 +621,20 @@
     if (exec(to, "BEGIN") != SQLITE_OK) return result;
     for (const SchemaEntry& e : schema)
         if (isCopied(e) && exec(to, e.sql) != SQLITE_OK) return result;
+    const std::map<QByteArray, qint64> given = sequenceOf(from);
     std::map<QByteArray, qint64> largest;
     for (const SchemaEntry& e : schema) {
         if (!isCopied(e)) continue;
         QByteArrayList indexes;
         for (const SchemaEntry& i : schema)
             if (i.type == "index" && i.table == e.name) indexes << i.name;
-        const TableSalvage s = salvageTable(from, to, e.name, indexes);
+        const auto last = given.find(e.name);
+        const TableSalvage s = salvageTable(from, to, e.name, indexes, last == given.end() ? 0 : last->second);
         result.read += s.read;
         if (s.unreadable > 0) result.unreadable[QString::fromUtf8(e.name)] = s.unreadable;
         if (givesKeysOnce(e) && s.largestKey != std::numeric_limits<qint64>::min()) largest[e.name] = s.largestKey;
     }
-    keepSequence(to, sequenceOf(from), largest);
+    keepSequence(to, given, largest);
     for (const char* type : {"index", "view", "trigger"})
         for (const SchemaEntry& e : schema)
             if (e.type == type && !isInternal(e) && !e.sql.isEmpty()) exec(to, e.sql);
